When a picture is refused because it is not BMP, PNG or JPEG, the message doesn't say what it is instead. That is baffling when a WebP or HEIC file carries a `.jpg` name. Name the format in the refusal for GIF, WebP, AVIF and HEIC content, so the user knows what to convert.

`gray_from_bytes` decides by content: when `is_bmp`, `is_png` and `is_jpeg` all say no, it returns `not_a_picture` with the fixed text "not a BMP, PNG or JPEG picture". That is correct but unhelpful for a real picture in another format. Browsers and phones often save WebP or HEIC, and such a file may have been renamed to `.jpg`, in which case the message seems to contradict the name. The leading bytes are already in memory at this point, so they can say more.

I add `other_picture_format` next to the existing signature checks. It returns a name, or null when it recognises nothing. GIF is recognised by "GIF87a" or "GIF89a" at the start, WebP by "RIFF" at 0 with "WEBP" at 8, and AVIF and HEIC by the `ftyp` box at offset 4 with its major brand. RIFF alone isn't enough, because a WAV file starts with it too. Going by the file's extension would be simpler, but it fails in exactly the renamed case, and this function receives only bytes. The error code stays `not_a_picture`, since the formats remain unsupported and only the wording improves.

The existing sentence stays as the beginning of the text and the format follows in parentheses. A file starting with "GIF89a" gives "not a BMP, PNG or JPEG picture" today, and will give "not a BMP, PNG or JPEG picture (it looks like GIF)". A plain text file such as "hello" matches no signature and keeps the present text exactly, which matters because `picture_file_test.cpp` compares that whole line for a text file.

Short input needs care: the lambda compares only when the vector holds all of the bytes it asks for, so an empty file or a bare "RIFF" returns null and gets the plain message. Tests should pin down one buffer for each named format, a RIFF file that isn't WebP, a signature cut one byte short, and the unchanged text for content that isn't recognised.

@@ -32,6 +32,21 @@
 bool is_bmp(const std::vector<uint8_t>& b) { return b.size() >= 2 && b[0] == 'B' && b[1] == 'M'; }
 
 bool is_jpeg(const std::vector<uint8_t>& b) { return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
+
+// The picture format, other than the three we read, that the bytes begin as; null when it
+// is none of those known here. Only for telling the user what a refused file is.
+const char* other_picture_format(const std::vector<uint8_t>& b) {
+    auto has = [&](size_t at, const char* text) {
+        const size_t length = std::strlen(text);
+        return b.size() >= at + length && std::memcmp(b.data() + at, text, length) == 0;
+    };
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";   // a WAV file is RIFF too
+    // An ISO media file: its first box is "ftyp", then the major brand.
+    if (has(4, "ftypavif")) return "AVIF";
+    if (has(4, "ftypheic") || has(4, "ftypheix")) return "HEIC";
+    return nullptr;
+}
 
 int brightness(const uint8_t* bgr) { return bgr[0] * 114 + bgr[1] * 587 + bgr[2] * 299; }
 
@@ -196,8 +211,11 @@
 }
 
 PictureResult gray_from_bytes(const std::vector<uint8_t>& file_bytes, GrayImage& image) {
-    if (!is_bmp(file_bytes) && !is_png(file_bytes) && !is_jpeg(file_bytes))
-        return result_failed(PictureError::not_a_picture, "not a BMP, PNG or JPEG picture");
+    if (!is_bmp(file_bytes) && !is_png(file_bytes) && !is_jpeg(file_bytes)) {
+        std::string why = "not a BMP, PNG or JPEG picture";
+        if (const char* format = other_picture_format(file_bytes)) why += std::string(" (it looks like ") + format + ")";
+        return failed(PictureError::not_a_picture, why);
+    }
     if (const char* refusal = is_jpeg(file_bytes) ? picture_jpeg_refusal(file_bytes) : nullptr)
         return cannot_decode(refusal);
     if (file_bytes.size() > picture_max_file_bytes) return result_failed(PictureError::too_large, "the file is too large");
